The tests for QVWideString pass either the whole text or a length of zero to the conversions from 8-bit text. A conversion that ignored its length and read on to the end of the buffer would therefore still pass. AppendAnsi has the same gap, because its cases always give it a complete string. Callers work with parts of larger buffers, so this matters. Please cover lengths that end between two characters before the text does, in GBK and Big5, for the constructor, AssignAnsi, AppendAnsi and AnsiToBSTR. Also check that AssignAnsi rejects a negative length.

The conversions from 8-bit text take a pointer, a length in bytes and a code page. That length is a real part of the contract: the header describes the constructor as the conversion of `length` bytes of `text`. The tests should therefore fail if an implementation converts more or fewer bytes than it is told to. For a length that stops before the text does, they probably do not fail today.

The check just before `NegativeLengthThrows` shows the weakness. It expects `kept` to equal u"xyz" after a conversion of the text "xyz" with length 3. A correct `AssignAnsi` gives u"xyz", but so does a faulty one that ignores the length and reads up to the terminator. The input cannot tell the two apart, because the length and the end of the text coincide.

An input such as "abcdef" with length 3 and code page 936 does separate them. Today no such input reaches the narrow constructor, so a version that returned u"abcdef" would go unnoticed. With the new case the expected value is u"abc", and the faulty version fails under the case name "Ascii".

This matters because of how the class is used. The XML exchange turns GBK or Big5 replies into COM strings, and `AppendAnsi` exists so that the reply reader can convert every name and chunk of text into an output string. Such chunks are probably slices of a larger buffer with more text right behind them. Reading past a slice would put neighbouring characters into a record.

The length counts bytes, whereas the result is counted in characters, and that is an easy place for a mistake. In the text "No." followed by two Chinese characters in GBK, the first five bytes are three ASCII bytes and one two-byte character. The result must be u"No.\u4E2D", which is four characters. Code that took the 5 as a number of characters would return the second Chinese character as well, so this case catches a confusion that plain ASCII hides.

I put the constructor cases in a table with a name per row, because they differ only in text, length, code page and result. The table has a Big5 row next to the GBK rows. It also has a row whose text holds a NUL inside the converted part and one more character after it. That row requires the conversion to pass the NUL and still stop at the third byte.

All the cuts fall between two characters. A cut inside a double-byte character would be a question about how an incomplete character is replaced, not about how far the conversion reads. The header says that bytes forming no character become U+003F, but I prefer to keep that loss rule out of these cases, so that a failure here points only to the length.

`AssignAnsi` gets its own test, because it works on an object that already has content. I call it three times on the same string: first with two bytes, then with five bytes of the same text, and then from an offset of four with two bytes. The results are u"\u4E2D", u"\u4E2D\u6587a" and u"ab". The sequence goes from a short result to a longer one and back, so content left over from a previous call would show up as well.

The negative-length loop is the right home for the missing `AssignAnsi` failure. It already runs over -1 and -100 and expects a `TException` from the wide constructor. I add the same expectation for `AssignAnsi` on an empty string. I do not check what the string contains after the throw, since the header promises only the exception and I do not want the test to invent a guarantee.

`AppendAnsi` has no separate length, but its `std::u16string_view` carries one. A complete string passed as a view has a terminator right after it, so code that used only the pointer could still look correct for ordinary text. I therefore take views out of one buffer, u"<\u4E2D\u6587>No.1". The view of two characters from position 1 must give only the two Chinese characters, not the brackets around them. The view of three characters from position 4 must then append "No." without the final "1". An empty view into the middle must leave the output alone, and a single character is also converted to Big5 in a separate output.

For `AnsiToBSTR` I could compare each prefix with a `QVWideString` built from the same prefix. If both share the code that reads the length, a shared mistake would cancel out. I therefore compare with the beginning of a written-out wide text instead. The byte lengths 1, 3, 5, 7 and 8 correspond to 1, 3, 4, 5 and 6 characters, so the pairs also state the relation between bytes and characters. The direct conversion is the one most likely to go wrong here, because it has to size the COM string itself.

The same test checks that a NUL follows the last character of each COM string, as the description of BSTR requires. It reads the terminator at the index that `SysStringLen` returns, not at the expected count, so a string that is too short cannot make the test read outside its storage. Each string is freed inside the loop, and the live count is compared at the end, because the caller owns what `AnsiToBSTR` returns.

Nothing in the class has to change, since each expectation follows from the header's description of lengths, views and ownership. The tests use what this file already relies on: the Chinese literal macros, the COM string functions and googletest, plus a standard string view that the header itself takes as a parameter. The comment at the top of the file lists which lengths are checked, so it has to mention lengths that end before the text does.

@@ -1,7 +1,8 @@
 /*
  * Tests QVWideString's conversions. Text goes through code pages 936 and 950 in both directions,
- * and a character without a form becomes '?'. It checks null, zero and negative lengths, and that
- * each COM string made is owned by the caller, using the kst::com live count before and after.
+ * and a character without a form becomes '?'. It checks null, zero and negative lengths, lengths
+ * that end before the text does, and that each COM string made is owned by the caller, using the
+ * kst::com live count before and after.
  * AppendAnsi and AnsiToBSTR are compared with the two-step forms they replace.
  */
 #include "core/qv_wide_string.h"
@@ -33,6 +34,26 @@
   EXPECT_EQ(wide.ToAnsi(936), "No." + GBK("國") + "1");
 }
 
+// The length counts bytes, not characters. Every cut here falls between two characters.
+TEST(QVWideString, AnsiConstructorTakesTheFirstBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    int length;
+    int code_page;
+    std::u16string wide;
+  } cases[] = {
+      {"Ascii", "abcdef", 3, 936, u"abc"},
+      {"OneChineseOfTwo", GBK("中文"), 2, 936, u"\u4E2D"},
+      {"AsciiThenChinese", "No." + GBK("中文"), 5, 936, u"No.\u4E2D"},
+      {"BigFive", BIG5("中文") + "1", 4, 950, u"\u4E2D\u6587"},
+      {"PastNul", std::string("a\0bc", 4), 3, 936, std::u16string(u"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVWideString(c.text.data(), c.length, c.code_page), c.wide) << c.name;
+  }
+}
+
 TEST(QVWideString, CharacterWithoutFormBecomesQuestionMark) {
   EXPECT_EQ(QVWideString(u"a\u4EEC", 2).ToAnsi(950), "a?");  // simplified "men" has no Big5 code
 }
@@ -49,6 +70,18 @@
   kept.AssignAnsi("xyz", 3, 936);
   // A real conversion replaces "keep" entirely; it does not append to it.
   EXPECT_EQ(kept, u"xyz") << "a conversion replaces the content";
+}
+
+TEST(QVWideString, AssignAnsiTakesTheFirstBytes) {
+  const std::string text = GBK("中文") + "abc";
+  QVWideString assigned(u"keep", 4);
+  assigned.AssignAnsi(text.data(), 2, 936);
+  EXPECT_EQ(assigned, u"\u4E2D");
+  assigned.AssignAnsi(text.data(), 5, 936);
+  EXPECT_EQ(assigned, u"\u4E2D\u6587a");
+  // A part from the middle of the buffer: neither the text before it nor the "c" after it counts.
+  assigned.AssignAnsi(text.data() + 4, 2, 936);
+  EXPECT_EQ(assigned, u"ab");
 }
 
 TEST(QVWideString, NegativeLengthThrows) {
@@ -62,6 +95,8 @@
       EXPECT_EQ(e.Message, kLengthError);
     }
     EXPECT_THROW(QVWideString(u"abc", length), TException);
+    QVWideString assigned;
+    EXPECT_THROW(assigned.AssignAnsi("abc", length, 936), TException);
   }
 }
 
@@ -117,6 +152,24 @@
   }
 }
 
+// A view may be a part of a longer buffer; the characters around it stay out of the result.
+TEST(QVWideString, AppendAnsiTakesOnlyTheView) {
+  const std::u16string buffer = u"<\u4E2D\u6587>No.1";
+  const std::u16string_view view = buffer;
+  std::string out;
+  QVWideString::AppendAnsi(view.substr(1, 2), 936, out);
+  EXPECT_EQ(out, GBK("中文"));
+  QVWideString::AppendAnsi(view.substr(4, 3), 936, out);
+  EXPECT_EQ(out, GBK("中文") + "No.");
+  // An empty view appends nothing, although text follows at its position.
+  QVWideString::AppendAnsi(view.substr(2, 0), 936, out);
+  EXPECT_EQ(out, GBK("中文") + "No.");
+
+  std::string big5;
+  QVWideString::AppendAnsi(view.substr(1, 1), 950, big5);
+  EXPECT_EQ(big5, BIG5("中"));
+}
+
 // AnsiToBSTR gives the COM string of the conversion, owned by the caller.
 TEST(QVWideString, AnsiToBstrIsTheBstrOfTheConversion) {
   const int live = kst::com::LiveBstrCount();
@@ -136,4 +189,23 @@
   EXPECT_EQ(kst::com::LiveBstrCount(), live);
 }
 
+// The COM string holds the converted first bytes only, with its terminator right after them.
+TEST(QVWideString, AnsiToBstrTakesTheFirstBytes) {
+  const int live = kst::com::LiveBstrCount();
+  const std::string text = "No." + GBK("中文") + "1";
+  const std::u16string whole = u"No.\u4E2D\u65871";
+  const struct {
+    int length;         // in bytes of text
+    size_t characters;  // in characters of whole
+  } cases[] = {{1, 1}, {3, 3}, {5, 4}, {7, 5}, {8, 6}};
+  for (const auto& c : cases) {
+    BSTR bstr = QVWideString::AnsiToBSTR(text.data(), c.length, 936);
+    ASSERT_NE(bstr, nullptr) << c.length;
+    EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), whole.substr(0, c.characters)) << c.length;
+    EXPECT_EQ(bstr[SysStringLen(bstr)], u'\0') << c.length;
+    SysFreeString(bstr);
+  }
+  EXPECT_EQ(kst::com::LiveBstrCount(), live);
+}
+
 }  // namespace
